The date native tests say little about months. In the `is_future_date` cases, `202401**` is only set against a date in 2023, so comparing years alone gives the same answer. The range cases mask the month and day together, but do not mask the day alone. The shorter second date is only tried as a bare year, and the calendar examples dwell on 29 February. Please cover comparisons decided by the month, in both directions and with a six-byte second date, and the last day of every month in a common year, including the printed line. What the natives do stays as it is.

The cases for `is_future_date` are meant to show that the first date's mask sets the precision, but the month form is not really put to the test. The row with `202401**` against `20231231` expects true, and the years already differ. A comparison that reads only the first four bytes sees 2024 against 2023 and also answers true. The row would therefore still pass if month precision were silently reduced to year precision. What is missing is a pair of dates in the same year, where the month has to decide.

`is_date_range_invalid` has a similar gap. Its masked rows use `2024****` and `2023****`, so the coarser precision is the year in each of them. No row there has a day masked while the month is given. `compare_partial_date` is called directly with the second date `2024`, which stops after the year. The header promises that a second date shorter than the precision is compared on the bytes it has, and six bytes are just as valid an example of that promise as four.

I want rows in the existing tables rather than a new helper, because `Call` already holds a script and its answer, and `expect_answers` already names the failing script. For `is_future_date` I pair each answer with its neighbour. `202401**` against `20240131` must be false, because it is the same month. `202402**` against the same date must be true, and against `20240301` it must be false. The unmasked six-byte texts `202401` and `202402` deserve the same treatment, because the header also reads precision from the length of a date without asterisks. Two full dates on either side of the end of January complete the set.

The value of this shows with `202402**` against `20240131`. At month precision the natives compare `202402` with `202401`, so the answer is true. A year-only comparison would compare `2024` with `2024` and answer false, and the new row would fail. The present row with `202401**` and `20231231` gives true under both readings, so it cannot tell them apart. The row for `202401**` against `20240131` guards the other side, since a comparison that let the asterisks or the day take part could go wrong there.

For ranges, the coarser precision can come from either end, so the month mask has to appear on both sides. `20240131` to `202401**` stays within January and is not invalid, while `20240201` to `202401**` runs backwards. I also want a month against a year. `202412**` to `2024****` is compared on the year alone and is false, although December is late in that year, while `202401**` to `2023****` is true. In the direct calls, `202412**` against `2024` tests the same idea when the second date is simply short.

The calendar comment names only 29 February dates as its examples, and month lengths are a separate rule that deserves its own test. I prefer a loop over twelve last days to twenty-four handwritten rows, because the list of lengths is easy to check by eye. The year 2023 is a common year, so February ends on the 28th, and the leap-year rule stays with the test that describes it. Each month is tried with its last day and with the number after it.

The answer of `is_valid_date` is inverted, so the expected value is `day > last_day`. For April, `20230430` expects false and `20230431` expects true. The header says the line is written for every text of eight numeric bytes, whether or not the date exists, so the test expects `2023:4:30` and `2023:4:31`, each followed by a newline. The date text needs zero padding while the printed line must not have it, so I format the two separately. Stdout has to be captured and flushed around each evaluation, otherwise the comparison could miss buffered output.

I deliberately leave out integer arguments to `is_valid_date`, because the header describes only a text there, and whether the registration takes a number would still have to be checked. Every expected answer follows from the contracts in the header, so nothing outside the tests has to change. The buffers are larger than the formatted text needs, which probably also avoids truncation warnings about the `%d` conversions.

@@ -21,6 +21,13 @@
       {"is_future_date('20240105', '20231231')", "true"},
       {"is_future_date('20231231', '20231231')", "false"},
       {"is_future_date('202401**', '20231231')", "true"},
+      {"is_future_date('202401**', '20240131')", "false"},  // the same month
+      {"is_future_date('202402**', '20240131')", "true"},   // the month alone decides
+      {"is_future_date('202402**', '20240301')", "false"},
+      {"is_future_date('202401', '20240131')", "false"},
+      {"is_future_date('202402', '20240131')", "true"},
+      {"is_future_date('20240201', '20240131')", "true"},
+      {"is_future_date('20240131', '20240201')", "false"},
       {"is_future_date('2024****', '20231231')", "true"},
       {"is_future_date('2023****', '20231231')", "false"},
       {"is_future_date('********', '20231231')", "false"},
@@ -41,6 +48,12 @@
 TEST(DateNatives, AShorterSecondDateIsComparedOnTheBytesItHas) {
   EXPECT_FALSE(compare_partial_date("20240105", "2024"));
   EXPECT_TRUE(compare_partial_date("20250105", "2024"));
+  // Six bytes hold the year and the month, so the day of the first date does not count.
+  EXPECT_FALSE(compare_partial_date("20240131", "202401"));
+  EXPECT_TRUE(compare_partial_date("20240201", "202401"));
+  // A first date of month precision against a bare year is compared on the year.
+  EXPECT_FALSE(compare_partial_date("202412**", "2024"));
+  EXPECT_TRUE(compare_partial_date("202501**", "2024"));
 }
 
 // Length is counted in bytes. Two three-byte full-width digits plus 24 make eight bytes and pass,
@@ -81,6 +94,13 @@
       {"is_date_range_invalid('2024****', '2023****')", "true"},
       {"is_date_range_invalid('2024****', '20240101')", "false"},
       {"is_date_range_invalid('20240105', '2023****')", "true"},
+      {"is_date_range_invalid('202402**', '20240131')", "true"},
+      {"is_date_range_invalid('202401**', '20240101')", "false"},  // the same month
+      {"is_date_range_invalid('20240201', '202401**')", "true"},
+      {"is_date_range_invalid('20240131', '202401**')", "false"},
+      {"is_date_range_invalid('202401**', '202402**')", "false"},
+      {"is_date_range_invalid('202401**', '2023****')", "true"},
+      {"is_date_range_invalid('202412**', '2024****')", "false"},  // the year is the coarser
       {"is_date_range_invalid('202**', '2024')", "false"},
       {"is_date_range_invalid('2024-01-05', '20230101')", "false"},
       {"is_date_range_invalid('20240105', '2023/01/01')", "false"},
@@ -89,6 +109,32 @@
       {"is_date_range_invalid('2023****', 20240101)", "false"},
   };
   expect_answers(calls);
+}
+
+// Each month of a common year is tried with its last day, which exists and answers false, and with
+// the number after it, which does not exist and answers true. Both print their parts.
+TEST(DateNatives, IsValidDateKnowsTheLastDayOfEveryMonth) {
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last_day : last_days) {
+    ++month;
+    for (int day = last_day; day <= last_day + 1; ++day) {
+      char date[32];
+      char line[32];
+      std::snprintf(date, sizeof(date), "2023%02d%02d", month, day);
+      std::snprintf(line, sizeof(line), "2023:%d:%d\n", month, day);
+      ::testing::internal::CaptureStdout();
+      ScriptEngine engine;
+      ScriptScope scope;
+      scope.push_text("s", date);
+      auto answer = engine.evaluate_bool("is_valid_date(s)", scope);
+      std::fflush(stdout);
+      const std::string printed = ::testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(answer.ok()) << date << ": " << answer.error();
+      EXPECT_EQ(*answer, day > last_day) << date;
+      EXPECT_EQ(printed, line) << date;
+    }
+  }
 }
 
 // The answer is true for a date that cannot exist, following the Gregorian leap-year rule:
